When a run writes plain text and redraws a line with carriage returns, as a percentage counter does, the reader passes every redraw on in one string with the carriage returns still inside. The Runs panel should get the line as a terminal would leave it, both while it is being written and once it is complete. JSON events must be read as they are now. Once a run is known to be plain text, an unfinished line should also show when it starts with a brace, and its old redraws should not pile up in memory.

Both places that produce text items pass raw bytes to Cp1252Text, which only decodes. Line does it for a complete line, and the end of Feed does it for the unfinished line in m_pending. A carriage return is a valid Windows-1252 byte, so it goes into the QString like any other character. Nothing on that way gives it its usual meaning, which is to return to the first column and write over what is there.

Take the complete line " 50%\r100%". Today the Text item holds " 50%", a carriage return and "100%" in one string, and what the panel makes of that depends on the widget. With the redraw applied, the item holds "100%". The same weakness shows in a smaller way when a chunk ends between the two bytes of a Windows line end. With m_pending at "ab\r", the PartialText today is "ab" plus a stray carriage return, and it should be just "ab".

The simplest remedy would be to keep only what follows the last carriage return. That is wrong in two cases. For "ab\r" it gives an empty string, although a terminal still shows "ab". For a redraw that has only partly arrived, it makes the line shrink and grow again. I therefore want real overwriting: each drawn piece replaces as many characters as it has, and the rest of the earlier text stays. Overtyped does this by putting each piece in front of whatever the shown text has beyond that piece's length.

This has a consequence that looks odd at first. "Copying a.txt\rDone" becomes "Doneing a.txt", because "Done" covers only four characters. That is what a terminal shows too, and programs that redraw pad a shorter text with spaces for this reason. I do not trim such padding, since trailing spaces can also be part of a prompt. Counting in bytes is safe because the text is Windows-1252, where one byte is one character. A tab counts as one character here, which differs from a terminal, but expanding tabs is a separate matter.

The overwriting belongs on the text path only. Line tries Event first, and Event must get the bytes as they came, because a carriage return between JSON tokens is plain white space and overwriting there could destroy a valid object. So I apply Overtyped where item.text is set from the line, after the event attempt has failed. The check that moves the mode from Unknown to Text also keeps looking at the raw line, so the choice of mode does not change.

The unfinished line has a second problem, which is growth. A counter that never writes a line feed keeps adding to m_pending, and Feed decodes the whole of it again for each chunk. Overtyping the buffer completely would lose the column where the next bytes belong. Folded therefore overtypes only what precedes the last carriage return, and keeps that carriage return and everything after it. "10%\r20%\r3" folds to "20%\r3", which shows as "30%", and a following "0%" still lands in the right columns.

I fold only when the mode is Text. While it is Unknown, the pending bytes may still turn out to be a JSON event, and they have to reach the parser intact. The price is that a first line that is redrawn without end is not folded until some line settles the mode. It is still shown correctly in the meantime, unless it starts with a brace, so I accept that.

Folding also affects the condition for showing the unfinished line. Today a pending line that starts with a brace is held back in every mode. After folding, the first byte may come from any of the redraws, so a line could vanish halfway just because one redraw starts with a brace. In Text mode the wait has no purpose, since lines are no longer parsed there. I therefore show the partial line whenever the mode is Text, keep the brace test for Unknown, and still show nothing partial in Stream mode.

The interface stays as it is. RunView passes each chunk of standard output to Feed and hands every item to Show, and it gets the same kinds of item as before. A text line without a carriage return comes back from Overtyped unchanged. An unfinished line that a redraw has blanked with spaces still gives a PartialText item, which matters because the panel probably uses it to replace what it showed before.

Tests should pin the complete line " 50%\r100%\n" as "100%", and the unpadded "Copying a.txt\rDone\n" as "Doneing a.txt". They should feed "ab\r" and then "\n" and expect "ab" both times. After an ordinary text line, feeding "10%\r20%\r3" and then "0%\n" should give the partial "30%" and then the line "30%", which covers folding across chunks. Last, an unfinished line with a brace should show after a text line but not as the very first output, and an event with a carriage return between its tokens should still be read as an event.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a run's output into RunOutputItems, whatever the chunks they arrive in.
  * Feed gathers bytes in m_pending and hands each complete line to Line, which tries it as a JSON
  * event and falls back to text. The mode found on the way is kept for the lines that follow.
+ * A text line that carriage returns redraw, such as a percentage counter, is given as a terminal
+ * would leave it; events are parsed from the bytes as they came.
  * Finish must come after the last Feed, as it flushes a final line that has no line end.
  */
 #include "integration/RunOutputReader.h"
@@ -30,6 +32,33 @@
 
 // "05:32:32" of "2026-12-25T05:32:32".
 QString ClockOf(const json& object) { return Utf8(object, "time").mid(11); }
+
+// What a terminal shows of a text line with carriage returns: each one goes back to the first
+// column, and what follows overwrites as many characters as it has itself. "Loading\rDone" gives
+// "Doneing"; a program that redraws pads a shorter text with spaces for this reason. Counting
+// bytes is right here, as each byte of Windows-1252 is one character.
+QByteArray Overtyped(const QByteArray& line) {
+  if (!line.contains('\r')) return line;
+  QByteArray shown;
+  qsizetype start = 0;
+  while (start <= line.size()) {
+    qsizetype end = line.indexOf('\r', start);
+    if (end < 0) end = line.size();
+    const QByteArray drawn = line.mid(start, end - start);
+    shown = drawn + shown.mid(drawn.size());
+    start = end + 1;
+  }
+  return shown;
+}
+
+// An unfinished text line with its completed redraws folded into one. The last carriage return
+// and what follows it stay, because the next bytes go on from that column: "10%\r20%\r3" gives
+// "20%\r3".
+QByteArray Folded(const QByteArray& pending) {
+  const qsizetype last = pending.lastIndexOf('\r');
+  if (last < 0) return pending;
+  return Overtyped(pending.left(last)) + pending.mid(last);
+}
 
 QString Cp1252Text(const QByteArray& bytes) {
   const std::u16string text = Cp1252Decode(std::string_view(bytes.constData(), bytes.size()));
@@ -85,7 +114,8 @@
 }
 
 // Once the mode is Text, lines are no longer parsed, even if they look like JSON. In Stream mode a
-// line that is no event is shown as text and the mode stays.
+// line that is no event is shown as text and the mode stays. Carriage returns are applied to text
+// only, since between the tokens of an event they are mere white space.
 void RunOutputReader::Line(const QByteArray& line, std::vector<RunOutputItem>& out) {
   RunOutputItem item;
   if (m_mode != Mode::Text && Event(line, item)) {
@@ -96,12 +126,13 @@
   // A line that starts with a brace but is no event leaves the mode open, so a later line decides.
   if (m_mode == Mode::Unknown && !line.trimmed().startsWith('{')) m_mode = Mode::Text;
   item.kind = RunOutputItem::Kind::Text;
-  item.text = Cp1252Text(line);
+  item.text = Cp1252Text(Overtyped(line));
   out.push_back(std::move(item));
 }
 
 // "ab\ncd" gives the line "ab" and the partial "cd"; a following "e\n" gives the whole line "cde",
-// because the partial text stays in m_pending.
+// because the partial text stays in m_pending. "10%\r20%" gives the partial "20%", and a following
+// "\rok \n" gives the whole line "ok ".
 std::vector<RunOutputItem> RunOutputReader::Feed(const QByteArray& bytes) {
   m_pending += bytes;
   std::vector<RunOutputItem> out;
@@ -111,11 +142,17 @@
     m_pending.remove(0, end + 1);
     Line(line, out);
   }
-  // A text line still being written shows at once; the stream writes whole lines only.
-  if (!m_pending.isEmpty() && m_mode != Mode::Stream && !m_pending.startsWith('{')) {
+  // A line that is redrawn for hours must not pile up. While the mode is open the bytes may still
+  // be an event, so they are left alone.
+  if (m_mode == Mode::Text) m_pending = Folded(m_pending);
+  // A text line still being written shows at once; the stream writes whole lines only. While the
+  // mode is open, a line that starts with a brace waits for its end, as it may be an event.
+  const bool showPartial =
+      m_mode == Mode::Text || (m_mode == Mode::Unknown && !m_pending.startsWith('{'));
+  if (!m_pending.isEmpty() && showPartial) {
     RunOutputItem partial;
     partial.kind = RunOutputItem::Kind::PartialText;
-    partial.text = Cp1252Text(m_pending);
+    partial.text = Cp1252Text(Overtyped(m_pending));
     out.push_back(std::move(partial));
   }
   return out;
